In `MakePalette`, the three text roles that turn grey when disabled are named twice: once where they get the look's text colour, and again where they get the grey. Someone adding or changing a role has to keep both places in agreement by hand. Each role that takes a look colour unchanged should be stated once, together with whether it greys out. The resulting palettes must stay exactly the same.

`MakePalette` starts from a palette built from the button and window colours and then overrides roles one call at a time. Eight of those calls copy a field of the look unchanged: `base` goes to two roles, `text` to four, and `highlight` and `highlightedText` to one each. They are mixed with three calls that compute a shade with `lighter` or `darker`. At the end, a loop names `Text`, `WindowText` and `ButtonText` a second time to give them the disabled grey. Nothing ties that list to the earlier calls, so a new text role could easily get its normal colour and miss the grey.

I want one table for the unchanged copies, holding the role, a pointer to the `ApplicationLook` member and a flag for the disabled grey. A single loop then does both jobs. A shared list of the three text roles would remove the repeated names, but it would leave the other copies as separate calls and `ToolTipText` as an unexplained exception. With the flag, that exception is visible in the row itself. `AlternateBase`, `PlaceholderText` and `Link` stay as explicit calls, because each has its own factor and a table would only hide the arithmetic.

Order matters in one respect. The `setColor` overload without a group writes every colour group, including `Disabled`, so the grey must come after the plain colour for the same role. The loop does that within each iteration, and `disabled` has to be computed before the loop starts. Moving the copies after the computed shades is harmless, since no role appears in both sets and the shades are computed from the look, not from the palette. The same overload also shows that the present comment about other disabled roles is inaccurate: `Base` and `ToolTipText`, for example, carry the look's colour when disabled, not something the constructor derived. The comment beside the flag check should say so.

Take a look with window 0x353535 and text 0xe8e8e8. The window's lightness is 53, below 128, so today `Text` is 0xe8e8e8 when active and 0x7f7f7f when disabled, while `ToolTipText` is 0xe8e8e8 in both. The table gives the same values, because the `Text` row sets the flag and the `ToolTipText` row does not. With window 0xf0f0f0 and text 0x000000, the lightness is 240, so the disabled `ButtonText` is 0x8f8f8f both before and after.

The signature of `MakePalette` stays as it is, and so does the `Window` role, which comes from the constructor and which existing tests compare with the look's `window`. A useful test would build palettes for one dark and one light look and check the eight copied roles in the active group. It should also check the disabled group, pinning the grey on the three text roles and the plain text colour on `ToolTipText`, since a wrong flag would show up there.

@@ -55,6 +55,24 @@
      QColor(QRgb(0xabb6c6))},
 };
 
+// A palette role that takes one of the look's colours unchanged.
+struct DirectRole {
+  QPalette::ColorRole role;
+  QColor ApplicationLook::*colour;
+  bool greyWhenDisabled;  // the Disabled group gets the disabled text grey instead
+};
+
+const DirectRole kDirectRoles[] = {
+    {QPalette::Base, &ApplicationLook::base, false},
+    {QPalette::Text, &ApplicationLook::text, true},
+    {QPalette::WindowText, &ApplicationLook::text, true},
+    {QPalette::ButtonText, &ApplicationLook::text, true},
+    {QPalette::ToolTipBase, &ApplicationLook::base, false},
+    {QPalette::ToolTipText, &ApplicationLook::text, false},
+    {QPalette::Highlight, &ApplicationLook::highlight, false},
+    {QPalette::HighlightedText, &ApplicationLook::highlightedText, false},
+};
+
 }  // namespace
 
 // Ids 211 to 214 stand for one family of looks and are replaced by office2007Style before the
@@ -70,27 +88,20 @@
   // This constructor derives the shades Qt needs, such as light, dark and mid, from the button and
   // window colours; the lines below override the roles that should follow the look directly.
   QPalette palette(look.button, look.window);
-  palette.setColor(QPalette::Base, look.base);
   // Alternate rows take the window colour with its value multiplied by 1.08.
   palette.setColor(QPalette::AlternateBase, look.window.lighter(108));
-  palette.setColor(QPalette::Text, look.text);
-  palette.setColor(QPalette::WindowText, look.text);
-  palette.setColor(QPalette::ButtonText, look.text);
-  palette.setColor(QPalette::ToolTipBase, look.base);
-  palette.setColor(QPalette::ToolTipText, look.text);
   palette.setColor(QPalette::PlaceholderText, look.text.lighter(160));
-  palette.setColor(QPalette::Highlight, look.highlight);
-  palette.setColor(QPalette::HighlightedText, look.highlightedText);
   // Links take the highlight colour with its value divided by 1.3.
   palette.setColor(QPalette::Link, look.highlight.darker(130));
   // Disabled text grey follows the window's lightness: below the middle of the 0 to 255 scale
   // counts as a dark window and takes the first grey, otherwise the second.
   const QColor disabled =
       look.window.lightness() < 128 ? QColor(QRgb(0x7f7f7f)) : QColor(QRgb(0x8f8f8f));
-  // Only these three text roles get the grey; other disabled roles keep what the constructor
-  // derived.
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, disabled);
+  for (const DirectRole& direct : kDirectRoles) {
+    // This sets every colour group, Disabled too, so the grey has to come after it.
+    palette.setColor(direct.role, look.*direct.colour);
+    if (direct.greyWhenDisabled) palette.setColor(QPalette::Disabled, direct.role, disabled);
+  }
   return palette;
 }
 
